The Save button asks "Overwrite" or "Save as new", but nowhere says which preset file would be replaced, so it is easy to overwrite the wrong one. The question should read like Overwrite "Warm Pad", and the Save button's tooltip should name the same file when the mouse moves onto it. Where there is no file to replace, today's wording stays. Shorten a very long name so that both its beginning and its end stay readable. If the file to be replaced changes while the question is open, choosing Overwrite should ask again instead of writing.

The Save button opens a popup menu with two fixed items, "Overwrite" and "Save as new". Its tooltip is also fixed: "Overwrites the existing preset". Neither text says which file is meant. The preset bar does show a preset name, but that is a text value and does not have to match the file that is about to be replaced. Overwriting is the one destructive choice on this bar, so the question should carry the name of the file.

The information already exists. ZvPresetActions declares getOverwriteTarget, which returns the file that "Overwrite" would write, or an empty File when it would ask for a new one. MenuPanel reaches the editor through findActions, so it can ask for the target without holding any preset logic itself. Taking the name from presetName would be simpler, but it would only repeat the displayed text and could name something other than the real target.

I want one rule for both texts, so a small file-local function takes the fixed wording and a target and appends the quoted name. With an empty File it returns the wording unchanged. A second function turns a missing editor into an empty File. A panel without an editor around it therefore still builds a menu with exactly "Overwrite" and "Save as new", which matters because the unit test calls createOverwriteMenu directly, and probably does so on a panel that stands alone.

For the name itself I use zvpresets::presetNameOf, which is declared for this purpose and drops both the folder and the extension. For a target called Warm Pad.zvkld3fr, the first item reads Overwrite today and Overwrite "Warm Pad" afterwards. The tooltip goes from Overwrites the existing preset to Overwrites the existing preset "Warm Pad". The item ids do not change, and neither does the second item.

Long names need some care. The look limits the width of popup items and cuts text that does not fit with an ellipsis, so the end of the name would probably be lost. Preset names often differ only at the end, in a number or a variant word. I therefore limit the quoted name to 40 characters and cut it in the middle: the first 25 characters, three dots, and the last 12. Evolving Glass Texture With Slow Filter Sweep 02 has 48 characters and becomes Evolving Glass Texture Wi...ter Sweep 02. A name of exactly 40 characters stays whole.

The tooltip cannot be set once in the constructor, because the target changes as presets are loaded and saved. Updating it from the preset name value is tempting, but the order in which the name and the current file are updated is not something this panel should depend on. The button's onStateChange callback is a better moment. It runs when the mouse moves onto the button, before the tooltip appears, so the target is read when it is needed. It also runs on other state changes, such as press and release, and there it merely sets the same kind of text again. The cost is one target lookup per state change, which should be negligible.

Naming the file also creates a promise that the menu has to keep. The menu is asynchronous, so the current preset can change while it is open, for instance when the host restores a state. Today the callback passes any result above 999 to overwriteChoiceMade without a further check. With a name in the question, the user could agree to replace "Warm Pad" while another file is the target by then.

So I remember the target when the menu opens and compare it when the answer arrives. If the user chose Overwrite and the two files differ, the question opens again with the new name, and nothing is written for that answer. Suppose the menu opened for Warm Pad and the target is Bright Lead when result 1000 arrives: today choice 0 goes straight through, whereas afterwards the user sees Overwrite "Bright Lead" and decides again. Dropping the answer silently would be safe too, but the button would then seem to have ignored the click.

The comparison covers the empty case as well. If there was no target at opening and one exists at the answer, or the other way round, the files differ and the question is asked again. "Save as new" names no file, so result 1001 skips the comparison and still arrives as choice 1. A dismissed menu returns 0 and still does nothing, and the check for a deleted panel stays first. I write the bound as overwriteId, which is 1000, so the accepted results are the same as before.

A test should pin down the plain wording on a panel without an editor, and the quoted name on one whose parent provides a target. It should also check a 40-character name against a longer one, and the tooltip after the Save button's state changes to over. The repeated question is harder to test because it needs a live popup menu, so I would check by hand that a changed target brings the menu back with the new name.

@@ -2,6 +2,32 @@
 #include "gui/editor/MenuPanel.h"
 
 #include "gui/editor/ZvPresetActions.h"
+
+namespace
+{
+constexpr const char* saveTooltip = "Overwrites the existing preset";
+
+// The file "Overwrite" would write; an empty File without an editor or without such a file.
+juce::File overwriteTargetOf (const ZvPresetActions* actions)
+{
+    return actions != nullptr ? actions->getOverwriteTarget() : juce::File();
+}
+
+// The text followed by the target's preset name in quotes; the text alone for an empty File.
+// A long name loses its middle: names of one series often differ only at the end.
+juce::String withTargetName (const juce::String& text, const juce::File& target)
+{
+    constexpr int maxLength = 40, endLength = 12;
+    const juce::String dots ("...");
+
+    if (target == juce::File())
+        return text;
+    auto name = zvpresets::presetNameOf (target.getFullPathName());
+    if (name.length() > maxLength)
+        name = name.substring (0, maxLength - endLength - dots.length()) + dots + name.getLastCharacters (endLength);
+    return text + " \"" + name + "\"";
+}
+} // namespace
 
 MenuPanel::MenuPanel()
 {
@@ -19,7 +45,7 @@
         { presetButton, "preset", "", "Selects preset", lr },
         { prevButton, "preset_left", "<", "Previous preset", lr },
         { nextButton, "preset_right", ">", "Next preset", lr },
-        { saveButton, "save", "Save", "Overwrites the existing preset", lr },
+        { saveButton, "save", "Save", saveTooltip, lr },
         { saveAsButton, "saveas", "Save as", "Saves as a new preset", juce::Button::ConnectedOnLeft },
         { undoButton, "undo", "Undo", "Undo", juce::Button::ConnectedOnRight },
         { redoButton, "redo", "Redo", "Redo", juce::Button::ConnectedOnLeft },
@@ -63,6 +89,12 @@
         if (auto* actions = findActions())
             actions->stepPreset (true);
     };
+    // The target changes with every load and save: read it when the mouse arrives, before
+    // the tooltip shows.
+    saveButton.onStateChange = [this]
+    {
+        saveButton.setTooltip (withTargetName (saveTooltip, overwriteTargetOf (findActions())));
+    };
     saveButton.onClick = [this]
     {
         openOverWritePresetWndw();
@@ -165,7 +197,7 @@
 juce::PopupMenu MenuPanel::createOverwriteMenu() const
 {
     juce::PopupMenu menu;
-    menu.addItem (overwriteId, "Overwrite");
+    menu.addItem (overwriteId, withTargetName ("Overwrite", overwriteTargetOf (findActions())));
     menu.addItem (saveAsNewId, "Save as new");
     return menu;
 }
@@ -181,10 +213,19 @@
                        .withMinimumWidth (saveButton.getWidth())
                        .withStandardItemHeight ((int) (1.5 * saveButton.getHeight()));
     juce::Component::SafePointer<MenuPanel> self (this);
-    createOverwriteMenu().showMenuAsync (options, [self] (int result)
+    const auto named = overwriteTargetOf (findActions());
+    createOverwriteMenu().showMenuAsync (options, [self, named] (int result)
                                          {
-                                             if (self != nullptr && result > 999)
-                                                 self->overwriteChoiceMade (result - 1000);
+                                             if (self == nullptr || result < overwriteId)
+                                                 return;
+                                             // Another file than the one named is the target by now: ask again.
+                                             if (result == overwriteId
+                                                 && overwriteTargetOf (self->findActions()) != named)
+                                             {
+                                                 self->openOverWritePresetWndw();
+                                                 return;
+                                             }
+                                             self->overwriteChoiceMade (result - overwriteId);
                                          });
 }
 
